ReadTraffic does the whole traffic section in a single body: collecting junctions and paths, chaining waypoints, resolving slots, checking path ends and placing light posts. The name maps and the raw path list stay in scope throughout, so a reader cannot tell which step relies on which data, and a change to one step means checking the rest. Make each step readable on its own, with the data it takes from earlier steps plain to see and the fixed order easy to follow. Accepted documents, the resulting city data and the error texts must stay exactly as they are.

ReadTraffic turns named junctions and paths into a graph linked by indices. Its opening comment already says that it works in passes: collect junctions and paths, chain the waypoints, resolve the slots, check that path ends are listed, then attach the light posts. The code has no matching structure, though. All of these passes sit one after another in one body, separated only by blank lines, a comment above all but the first and one `in.failed()` test.

The cause of the trouble is shared scope. `junctionByName`, `pathByName` and `raw` are locals of the whole function, and the callbacks capture with `[&]`, so any pass can read or alter any of them. The comment says that these three carry data between passes, but it does not say which pass uses which. Someone who wants to change the path-end check has to read everything before it to learn that it needs neither map.

The passes are already cleanly separated in the text. Each one starts at the function's own indentation, either with a loop over an index, preceded in the slot pass by a call to `in.Get`, or with a call to `in.Each`, and nothing is interleaved across the boundaries. I can therefore make every pass a function by turning those boundaries into function boundaries. The bodies between them keep their indentation and their local names, which keeps the risk of an accidental change low.

I put the functions in an unnamed namespace inside `game::city_reading`. The header declares only ReadTraffic for this section, and the loader calls it as `ReadTraffic(in, doc, result.city)`. That signature stays, so nothing outside needs to know about the passes. Internal linkage also keeps the helper names from clashing with those in the source files of the other sections.

The main design question is how to hand data on. One option is a struct holding both maps, the raw list and a reference to the traffic data, passed to every function. A small class with those as members would be similar. Both would shorten the parameter lists, but they would rebuild the shared scope under another name: every pass could still reach everything. I prefer plain parameters, because the dependency is then part of the signature.

With parameters, `const` carries information too. ChainWaypoints takes the raw list and the junction index as const references and writes only to `t`. ResolveSlots takes the section and the path index. CheckPathEnds takes a `const CityTraffic&`, which states that it only inspects the finished graph. ReadLightPosts takes the section and the junction index. A later reader can see from the signature alone that the path-end check cannot modify a path.

The two collecting passes each return their name index, so the results in ReadTraffic can be const. CollectPaths has a second result, the raw path data, and fills it through a reference parameter. Returning a pair would work as well, but then the two collecting functions would look different for no gain. The map type is spelled out twice today and would now appear in several signatures, so a short alias, `NameIndex`, is worthwhile.

`RawPath` has to move. Today it is a local struct declared between the two `in.Each` calls, which is fine while the chaining loop is in the same function. Once CollectPaths fills the list and ChainWaypoints reads it, both need the type at namespace scope. Its comment about `where` goes along with it, since the reason is unchanged: the chaining pass reports problems after the callback's `at` no longer exists.

The point that needs real care is stopping after a failure. Any `return` in a pass outside the callbacks leaves ReadTraffic today, but afterwards it will leave only that pass, and the next one will still be called. That is safe only if each pass does nothing once a problem is recorded. The three index loops have `!in.failed()` in their conditions, so they never start. The callbacks run through `Each`, which gets null from `Get` after a failure and returns at once.

Because of that, the `if (in.failed())` test between collecting and chaining is no longer needed. Its only effect is to skip passes that would skip themselves. I could keep it and add one after every other call, but that would bury a sequence of six calls under repeated checks. I prefer to state the rule in the comment above ReadTraffic, so that whoever adds a pass knows what it must respect.

Take a document with origin "city" whose traffic section has no "junctions" key. Today the first `Each` records "city: traffic.junctions: is missing", the call for the paths does nothing, and the test after it returns. With separate functions, CollectJunctions records the same text and returns an empty index, CollectPaths returns another empty index, and `raw` stays empty. The loops find `in.failed()` true, and the light posts are skipped. The error text is the same, and `t` stays empty in both cases.

For a good document, take two junctions A and B in that order and one path from A to B with 3 waypoints. Today `junctionByName` maps A to 0 and B to 1, and the chaining loop appends nodes 0, 1 and 2 for path 0. Under the new structure the same callback fills the same map, which CollectJunctions returns, and the same loop looks both names up in it. The resulting indices are therefore equal. Only the way the map reaches the loop differs.

The order of the calls still matters, and the signatures do not express all of it. CheckPathEnds and ReadLightPosts depend on the slots that ResolveSlots has stored in `t`, and ResolveSlots depends on the waypoints that ChainWaypoints has stored there. No parameter shows this, so the comment on ReadTraffic has to say it. The handling of a missing section also stays in ReadTraffic: when `traffic` is null, it returns before touching `city.traffic`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should parse a small valid network and compare junction, path and node indices. It should also feed documents that break in one pass each and check the exact error text, because that shows that a later pass neither runs on half-built data nor replaces the first message. The case of a failure during chaining is the most telling, since the slot pass is then called with paths that may lack waypoints.

@@ -6,22 +6,24 @@
 
 namespace game::city_reading {
 
-// Turns the named junctions and paths of the document into a graph linked by indices into
-// `t.junctions`, `t.paths` and `t.nodes`. Paths name junctions and junctions name paths, so it
-// works in passes: collect both, chain the waypoints, resolve each junction's slots, check that
-// path ends are listed, then attach the light posts. Two name-to-index maps and the `raw` list
-// carry data between passes. The order is fixed, as each pass reads what earlier ones completed.
-// Without a traffic section it returns with `city.traffic` untouched.
-void ReadTraffic(Reader& in, const json& doc, CityData& city) {
-    const json* traffic = in.Get(doc, "traffic", "");
-    if (traffic == nullptr) {
-        return;
-    }
-    CityTraffic& t = city.traffic;
-    std::map<std::string, int, std::less<>> junctionByName;
-    std::map<std::string, int, std::less<>> pathByName;
-
-    in.Each(*traffic, "junctions", "traffic", true, [&](const json& j, const std::string& at) {
+namespace {
+
+// The index of each named junction in `t.junctions`, or of each named path in `t.paths`.
+using NameIndex = std::map<std::string, int, std::less<>>;
+
+// What a path says before its names can become indices. `where` keeps its place in the document,
+// so the chaining pass can still report it after the callback's `at` is gone.
+struct RawPath {
+    std::string from, to;
+    std::vector<glm::vec3> nodes;
+    std::string where;
+};
+
+// Appends one junction per entry with its name and position only. The other fields wait for
+// ResolveSlots, because the slots name paths.
+NameIndex CollectJunctions(Reader& in, const json& traffic, CityTraffic& t) {
+    NameIndex junctionByName;
+    in.Each(traffic, "junctions", "traffic", true, [&](const json& j, const std::string& at) {
         CityJunction jn;
         jn.name = in.Name(j, at);
         jn.position = in.Vec3(j, "pos", at);
@@ -33,15 +35,14 @@
         }
         t.junctions.push_back(std::move(jn));
     });
-    // What a path says before its names can become indices. `where` keeps its place in the
-    // document, so the linking pass can still report it after the callback's `at` is gone.
-    struct RawPath {
-        std::string from, to;
-        std::vector<glm::vec3> nodes;
-        std::string where;
-    };
-    std::vector<RawPath> raw;
-    in.Each(*traffic, "paths", "traffic", true, [&](const json& j, const std::string& at) {
+    return junctionByName;
+}
+
+// Appends one path per entry, not yet linked to junctions or nodes. `raw` gets the matching entry
+// for each, in the same order, with what ChainWaypoints needs to link it.
+NameIndex CollectPaths(Reader& in, const json& traffic, CityTraffic& t, std::vector<RawPath>& raw) {
+    NameIndex pathByName;
+    in.Each(traffic, "paths", "traffic", true, [&](const json& j, const std::string& at) {
         CityPath p;
         RawPath r;
         r.where = at;
@@ -75,11 +76,11 @@
         t.paths.push_back(std::move(p));
         raw.push_back(std::move(r));
     });
-    if (in.failed()) {
-        return;
-    }
-
-    // Chain the waypoints: inner neighbours are waypoints, the two ends touch their junctions.
+    return pathByName;
+}
+
+// Chains the waypoints: inner neighbours are waypoints, the two ends touch their junctions.
+void ChainWaypoints(Reader& in, const std::vector<RawPath>& raw, const NameIndex& junctionByName, CityTraffic& t) {
     for (size_t pi = 0; pi < t.paths.size() && !in.failed(); ++pi) {
         CityPath& p = t.paths[pi];
         const RawPath& r = raw[pi];
@@ -119,11 +120,14 @@
             t.nodes.push_back(n);
         }
     }
-
-    // The junctions are visited a second time because their slots name paths, which were unknown
-    // during the first visit. The first pass appended one junction per entry, so `ji` selects the
-    // same junction in the document and in `t.junctions`.
-    const json* junctions = in.Get(*traffic, "junctions", "traffic");
+}
+
+// Completes the junctions: their ways, lights, slots and phases. They are visited a second time
+// because their slots name paths, which were unknown during the first visit.
+void ResolveSlots(Reader& in, const json& traffic, const NameIndex& pathByName, CityTraffic& t) {
+    // CollectJunctions appended one junction per entry, so `ji` selects the same junction in the
+    // document and in `t.junctions`.
+    const json* junctions = in.Get(traffic, "junctions", "traffic");
     for (size_t ji = 0; ji < t.junctions.size() && !in.failed(); ++ji) {
         const json& j = (*junctions)[ji];
         const std::string at = "traffic.junctions[" + std::to_string(ji) + "] (" + t.junctions[ji].name + ")";
@@ -200,8 +204,10 @@
             }
         }
     }
-
-    // Every path end must be one of its junction's slots, or no car could ever leave or enter it.
+}
+
+// Every path end must be one of its junction's slots, or no car could ever leave or enter it.
+void CheckPathEnds(Reader& in, const CityTraffic& t) {
     for (size_t pi = 0; pi < t.paths.size() && !in.failed(); ++pi) {
         const CityPath& p = t.paths[pi];
         for (int end : {p.nodes.front(), p.nodes.back()}) {
@@ -220,9 +226,11 @@
             }
         }
     }
-
-    // Posts come last because checking their slot needs the finished slot list of the junction.
-    in.Each(*traffic, "lights", "traffic", false, [&](const json& j, const std::string& at) {
+}
+
+// Posts come last because checking their slot needs the finished slot list of the junction.
+void ReadLightPosts(Reader& in, const json& traffic, const NameIndex& junctionByName, CityTraffic& t) {
+    in.Each(traffic, "lights", "traffic", false, [&](const json& j, const std::string& at) {
         CityLightPost post;
         post.name = in.Name(j, at);
         const std::string junction = in.String(j, "junction", at);
@@ -249,4 +257,27 @@
     });
 }
 
+}  // namespace
+
+// Turns the named junctions and paths of the document into a graph linked by indices into
+// `t.junctions`, `t.paths` and `t.nodes`. Paths name junctions and junctions name paths, so it
+// works in passes, one function each. The order is fixed: a pass takes the names it looks up as
+// parameters, but it also reads what earlier passes completed in `t`, such as the waypoints and
+// the slots. Each pass must do nothing once a problem is recorded, so the calls need no checks
+// between them. Without a traffic section it returns with `city.traffic` untouched.
+void ReadTraffic(Reader& in, const json& doc, CityData& city) {
+    const json* traffic = in.Get(doc, "traffic", "");
+    if (traffic == nullptr) {
+        return;
+    }
+    CityTraffic& t = city.traffic;
+    std::vector<RawPath> raw;
+    const NameIndex junctionByName = CollectJunctions(in, *traffic, t);
+    const NameIndex pathByName = CollectPaths(in, *traffic, t, raw);
+    ChainWaypoints(in, raw, junctionByName, t);
+    ResolveSlots(in, *traffic, pathByName, t);
+    CheckPathEnds(in, t);
+    ReadLightPosts(in, *traffic, junctionByName, t);
+}
+
 }  // namespace game::city_reading
